The station order's saved fields are spelled out by hand several times in the navigator's state code: when written, when declared for reading, when read, when checked for damage and when copied back into the navigator. These lists have to agree in content and order, and nothing enforces it, so a field added or moved in one place can silently misalign a saved game or escape the damage check. Please make the saved station fields and their order something we maintain once. The stored bytes, the handling of damaged blocks and the loaded result must stay exactly as they are.

The station order makes up ten consecutive 32-bit words of the navigator's block: the point's x and z, the guide's id, the range, the outer range, the bearing, the width, the guide's course and speed, and the kind. The group's id follows them as an eleventh word. Save writes the ten one statement at a time, and NavigatorBlock::Read reads them back the same way into separate members such as fPointX and nGuideId. Load then assigns each of those members to its counterpart in m_StationOrder.

That is already four copies of one list, counting the member declarations in NavigatorBlock. Finite holds a partial fifth copy, because its values array names the eight station floats among the other floats. The five agree today, so I see no wrong behaviour to repair. The weakness is that nothing ties them together. If Save and Read fall out of step by one word, every later field of the block is read from the wrong offset. If a new float is left out of values, a NaN in it gets past the damage check without any complaint.

The order also deserves care because it is not the order in which AIStationOrder declares its members. The class puts m_fBearing before m_fOuterRange, while the stream puts m_fOuterRange first. Someone who extends the block with the header open could easily follow the wrong order. For the same reason I cannot treat the object as a run of words and stream it whole, and the pointers among its members rule that out anyway.

I want one function template, VisitStationFields, that calls a visitor on each of the ten members in stream order. The writer, the reader and the damage check each pass a small lambda. The order's type is a template parameter, so Save and Finite can pass a const order while Read passes a mutable one. The lambdas take auto parameters, so the build has to compile as C++14 or later, which it probably does.

I considered extending the idea to the whole block, with Save filling a NavigatorBlock and writing it out. That is less attractive. Several fields outside the station order do not map directly onto members: the timers are saved as clamped remaining times, the intercept time is clamped when it is not finite, and the target is saved as an id obtained from a contact. Those conversions would remain as separate code in Save and Load. The station fields go out and come back unchanged, so they are where a single list removes the most repetition.

NavigatorBlock then holds an AIStationOrder called station in place of the ten loose station members. The group id stays a separate member of the block, because AIStationOrder stores a group pointer and not an id. Save keeps its own statement for that id, directly after the visited fields, so it stays the eleventh word.

Copying a whole AIStationOrder back in Load has one trap. The class also has m_pOwnUnit and m_fPointHeight, which the block does not contain and which Load leaves alone today. A default-constructed order assigned over m_StationOrder would reset them to null and zero. I therefore copy m_StationOrder into b.station before the read. The ten visited fields are overwritten from the file, and the members the block does not carry keep their current values through the assignment back.

This copy does not weaken the rule that a damaged block changes nothing in the station order. Reading goes into the local b, and m_StationOrder is assigned only after the StateReadFailed test and the Finite check have passed. The copied m_pGuide and m_pGroup are not kept either: Load still looks both up again right after the assignment. The guide lookup now takes its id from s.m_nGuideId, which at that point holds the value just read.

The visitor passes two int32_t fields as well as the floats, which matters for Finite. I convert each value to double before calling std::isfinite. This is exact for both types, so a finite float stays finite, a NaN or infinity is still rejected, and the guide id and the kind always pass. It also avoids depending on how a library resolves std::isfinite for an integer argument. In Save the two integers now go through the pointer overload of WriteBigEndian32 instead of the value overload. The header describes both as writing the same 32-bit word.

As an example, take an order with guide id 7, range 500, outer range 800 and kind 17. The present code writes 00000007 as the third word, 43FA0000 as the fourth, 44480000 as the fifth and 00000011 as the tenth. The visitor reaches m_nGuideId, m_fRange, m_fOuterRange and m_nKind in the same positions, so the same words go out and the stretch still adds 40 bytes to n. On loading, those values end up in the same four members as before.

For a damaged input, suppose the sixth station word is 7FC00000, a NaN in the bearing. Today Read stores it in fBearing, the loop over values finds it, and Finite returns false. With the visitor the NaN lands in station.m_fBearing, stationFinite becomes false, and Finite returns false as well. Load still discards the block with the same fault, and m_StationOrder is not touched.

A test should give all ten fields distinct values, save, and compare the bytes with a fixed expected sequence. A round trip alone would miss a swapped order, because writer and reader now share the list and would swap together. A second check should set m_pOwnUnit and a non-zero m_fPointHeight before Load and confirm that both survive. A third should put a NaN into each station float in turn and confirm that the block is refused with the previous station order intact.

@@ -10,6 +10,28 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The fields of a station order that go into the block, in the block's order
+// (not the order the class declares them in). The writer, the reader and the
+// check for damage all go by this list; the group follows it as an id.
+template <typename Order, typename Visitor>
+void VisitStationFields(Order& order, Visitor visit)
+{
+    visit(order.m_fPointX);
+    visit(order.m_fPointZ);
+    visit(order.m_nGuideId);
+    visit(order.m_fRange);
+    visit(order.m_fOuterRange);
+    visit(order.m_fBearing);
+    visit(order.m_fWidth);
+    visit(order.m_fGuideCourse);
+    visit(order.m_fGuideSpeed);
+    visit(order.m_nKind);
+}
+
+} // namespace
 
 // The navigator's block after the officer's: destination, orders, the three
 // timers' remaining times, the zigzag, the station order (the guide and the
@@ -33,16 +55,7 @@
     n += WriteBigEndian32(file, m_nZigzagPeriod);
     n += WriteBigEndian32(file, &m_fZigzagAmplitude);
     const AIStationOrder& s = m_StationOrder;
-    n += WriteBigEndian32(file, &s.m_fPointX);
-    n += WriteBigEndian32(file, &s.m_fPointZ);
-    n += WriteBigEndian32(file, s.m_nGuideId);
-    n += WriteBigEndian32(file, &s.m_fRange);
-    n += WriteBigEndian32(file, &s.m_fOuterRange);
-    n += WriteBigEndian32(file, &s.m_fBearing);
-    n += WriteBigEndian32(file, &s.m_fWidth);
-    n += WriteBigEndian32(file, &s.m_fGuideCourse);
-    n += WriteBigEndian32(file, &s.m_fGuideSpeed);
-    n += WriteBigEndian32(file, s.m_nKind);
+    VisitStationFields(s, [&](const auto& v) { n += WriteBigEndian32(file, &v); });
     n += WriteBigEndian32(file, s.m_pGroup ? s.m_pGroup->GetID() : 0);
     // An intercept out of reach (an endless time) goes out as the largest
     // time there is: it reads back as out of reach all the same.
@@ -72,11 +85,9 @@
     float aTimers[3] = { 0.0f, 0.0f, 0.0f };
     int32_t nZigzagPeriod = 0;
     float fZigzagAmplitude = 0.0f;
-    float fPointX = 0.0f, fPointZ = 0.0f;
-    int32_t nGuideId = 0;
-    float fRange = 0.0f, fOuterRange = 0.0f, fBearing = 0.0f, fWidth = 0.0f;
-    float fGuideCourse = 0.0f, fGuideSpeed = 0.0f;
-    int32_t nKind = 0, nGroupId = 0;
+    // Only the fields VisitStationFields lists are read into it.
+    AIStationOrder station;
+    int32_t nGroupId = 0;
     float fInterceptTime = 0.0f, fReleaseLead = 0.0f;
     int32_t nTargetId = 0;
     float fAvoidCountdown = 0.0f;
@@ -93,16 +104,7 @@
             n += ReadBigEndian(file, &t);
         n += ReadBigEndian(file, &nZigzagPeriod);
         n += ReadBigEndian(file, &fZigzagAmplitude);
-        n += ReadBigEndian(file, &fPointX);
-        n += ReadBigEndian(file, &fPointZ);
-        n += ReadBigEndian(file, &nGuideId);
-        n += ReadBigEndian(file, &fRange);
-        n += ReadBigEndian(file, &fOuterRange);
-        n += ReadBigEndian(file, &fBearing);
-        n += ReadBigEndian(file, &fWidth);
-        n += ReadBigEndian(file, &fGuideCourse);
-        n += ReadBigEndian(file, &fGuideSpeed);
-        n += ReadBigEndian(file, &nKind);
+        VisitStationFields(station, [&](auto& v) { n += ReadBigEndian(file, &v); });
         n += ReadBigEndian(file, &nGroupId);
         n += ReadBigEndian(file, &fInterceptTime);
         n += ReadBigEndian(file, &fReleaseLead);
@@ -113,9 +115,14 @@
 
     bool Finite() const
     {
+        // The guide's id and the kind are whole numbers and always pass.
+        bool stationFinite = true;
+        VisitStationFields(
+            station, [&](auto v) { stationFinite = stationFinite && std::isfinite((double)v); });
+        if (!stationFinite)
+            return false;
         const float values[] = { fHeading, fThrottle, fRadiusSq, aTimers[0], aTimers[1], aTimers[2],
-            fZigzagAmplitude, fPointX, fPointZ, fRange, fOuterRange, fBearing, fWidth, fGuideCourse,
-            fGuideSpeed, fInterceptTime, fReleaseLead, fAvoidCountdown };
+            fZigzagAmplitude, fInterceptTime, fReleaseLead, fAvoidCountdown };
         for (float v : values)
             if (!std::isfinite(v))
                 return false;
@@ -133,6 +140,9 @@
     if (StateReadFailed(file))
         return n;
     NavigatorBlock b;
+    // The order's own unit and the point's height are not in the block: they
+    // are carried through the read as they stand.
+    b.station = m_StationOrder;
     n += b.Read(file);
     if (StateReadFailed(file))
         return n;
@@ -154,18 +164,9 @@
     // The station point is worked out afresh at each pass before it is used;
     // it is kept as read so that the block saves back as it came.
     AIStationOrder& s = m_StationOrder;
-    s.m_fPointX = b.fPointX;
-    s.m_fPointZ = b.fPointZ;
-    s.m_nGuideId = b.nGuideId;
-    s.m_fRange = b.fRange;
-    s.m_fOuterRange = b.fOuterRange;
-    s.m_fBearing = b.fBearing;
-    s.m_fWidth = b.fWidth;
-    s.m_fGuideCourse = b.fGuideCourse;
-    s.m_fGuideSpeed = b.fGuideSpeed;
-    s.m_nKind = b.nKind;
+    s = b.station;
     SPlot* unitPlot = m_pUnit ? m_pUnit->GetPlot() : nullptr;
-    s.m_pGuide = b.nGuideId != 0 && unitPlot ? unitPlot->FindContactByUnitId(b.nGuideId, 0) : nullptr;
+    s.m_pGuide = s.m_nGuideId != 0 && unitPlot ? unitPlot->FindContactByUnitId(s.m_nGuideId, 0) : nullptr;
     s.m_pGroup = b.nGroupId != 0 && g_pWorld ? g_pWorld->FindGroup(b.nGroupId) : nullptr;
     m_fInterceptTime = b.fInterceptTime;
     m_fReleaseLead = b.fReleaseLead;
